The tests that open files with unusable header geometry, truncated files and files with damaged compressed data only ever open them into a fresh, empty volume. A failed open that overwrote the size, spacing, laterality or samples of an already loaded scan would pass all three tests. For each of those files, please also check that a volume already holding data gives the same failure status and comes through unchanged, including its samples and scan attributes. Users open new files over loaded ones, so a bad file must not cost them the scan they had.

The failure tests in question share one pattern. They construct an `IOCT`, open a bad file into it, and check that the status is not 0 and that `isLoaded` is false. The geometry test also checks that `image` is empty and that `manufacturer` is still `IMANUFACTURER_NA`. All of that describes a volume that held nothing beforehand, so these checks cannot say what happens to data that was already there.

That matters because `Open` promises more. Its contract is that after a failure other than -4 a loaded volume is unchanged as a whole. A reader could break this by assigning `size` or `voxelSize` before it finds the samples incomplete, or by decompressing straight into the existing buffer. In the truncation and compressed-data tests, such a reader would still return a non-zero status and leave a fresh volume with `isLoaded` false, so both tests would pass.

I want one helper that takes the path of a bad file and the status it gave a fresh volume, fills a volume, opens the file into it and compares the members afterwards. Repeating these comparisons in three loops would make it easy for one copy to fall behind. I also prefer adding a second open to replacing the first, because the fresh-volume checks are still needed: an unloaded volume must stay unloaded. The bad files are already on disk at that point, so the second open needs no new fixture.

The filled volume comes from `Create`, not from opening a good file. `Create` lets me choose every attribute, while a general image file gives no laterality or scan centre, and a reset to the NA values would then go unnoticed. I use `ILATERALITY_OD` and `ISCANCENTERTYPE_MACULA`, which a reset would lose. For the manufacturer I use `IMANUFACTURER_NA`, because a reader that took over the file's kind too early would replace it. A reset of the manufacturer alone would not show, but a reset of the whole header would show in the other members. The voxel size 0.5, 0.25, 2.0 is exact in float, so plain equality is enough.

Take a file cut with `keep` equal to 0.5, and suppose the reader stores the file's size before noticing that samples are missing. Under the present lines the status is non-zero and `isLoaded` is false, so both checks pass. Under the new lines the same file is also opened into a 5 by 4 by 3 volume of 60 samples. There `volume.size` no longer equals {5, 4, 3}, and the test fails with a trace such as "v.nii cut to 50%". With a reader that keeps its promise, the size, the 60 samples and the image pointer all match and the test passes.

The damaged compressed stream is the case I care about most, since the error probably appears only after part of the data has been decoded. If that output went into the old buffer, the pointer comparison alone would succeed, so the helper has to compare the samples too. The image check comes first and is an `ASSERT_EQ`: if the image had been replaced by a smaller one or lost, reading 60 samples through `Buffer()` would itself be unsafe.

The expected status is passed in and not fixed, because these loops accept any non-zero value. What should hold is that the result depends on the file and not on what the volume contained, so the second open must give the same status as the first. The truncation and compressed loops therefore need to keep their status in a variable. In the truncation loop I also build the case name once as a string, rounding the percentage with `std::lround`, so that a `keep` of 0.97 reads as 97%.

The existing assertions keep their meaning: non-zero status and `isLoaded` false on the fresh volume. The overview comment near the top says that failure tests check the status and that `isLoaded` stays false, which would no longer be the full story, so it should mention the repeated open. Nothing outside the tests has to change, provided the readers keep the contract that `Open` states.

@@ -35,8 +35,9 @@
 // and the exact text printed. OpenQuietly is the single way files are opened, except in the
 // missing-file test, which reads standard error itself. ExpectNormalisedFrame checks what
 // successful reads share: a zero origin, an identity direction and a region matching volume.size.
-// Failure tests check the status (-1, -2 or -4) and that isLoaded stays false. Put and TiffEntries
-// patch binary headers at fixed offsets to build damaged inputs from good files.
+// Failure tests check the status (-1, -2 or -4) and that isLoaded stays false; with
+// ExpectFilledVolumeIsKept some of them repeat the failed open on a volume that already holds data.
+// Put and TiffEntries patch binary headers at fixed offsets to build damaged inputs from good files.
 const char* const kTiffWarning =
     "Warning: Please input the correct voxel size using SetVoxelSize(), Default voxle size = "
     "1.0 1.0 1.0 mm3\n";
@@ -79,6 +80,37 @@
     if (out)
         *out = printed;
     return status;
+}
+
+// Opens the bad file at path into a volume that already holds other data, and checks that Open
+// fails with expectedStatus and leaves the volume as it was; what names the case in failure
+// messages.
+void ExpectFilledVolumeIsKept(const std::string& path, int expectedStatus, const std::string& what)
+{
+    SCOPED_TRACE("into a filled volume: " + what);
+    const I3DPoint size{5, 4, 3};
+    const auto samples = testsupport::PatternSamples(size, 255);
+    IOCT volume;
+    // A reset would lose the laterality and the scan centre; a reader that stored the file's kind
+    // too early would replace the manufacturer.
+    volume.Create(size, samples.data(), IMANUFACTURER_NA, {0.5f, 0.25f, 2.0f}, 1, ILATERALITY_OD,
+                  ISCANCENTERTYPE_MACULA);
+    const auto image = volume.image;
+
+    EXPECT_EQ(OpenQuietly(volume, path), expectedStatus);
+    EXPECT_TRUE(volume.isLoaded);
+    EXPECT_EQ(volume.size, size);
+    EXPECT_EQ(volume.manufacturer, IMANUFACTURER_NA);
+    EXPECT_EQ(volume.voxelSize.x, 0.5f);
+    EXPECT_EQ(volume.voxelSize.y, 0.25f);
+    EXPECT_EQ(volume.voxelSize.z, 2.0f);
+    EXPECT_EQ(volume.bytesPerVoxel, 1);
+    EXPECT_EQ(volume.laterality, ILATERALITY_OD);
+    EXPECT_EQ(volume.centerType, ISCANCENTERTYPE_MACULA);
+    // The samples can only be read safely while the image is still the one created above.
+    ASSERT_EQ(volume.image, image);
+    EXPECT_EQ(std::vector<unsigned short>(volume.Buffer(), volume.Buffer() + samples.size()),
+              samples);
 }
 
 // Checks the frame that Open gives every image it loads, whatever origin, direction or start index
@@ -377,6 +409,7 @@
         // A refused header must leave the image pointer empty as well as isLoaded false.
         EXPECT_FALSE(volume.image) << c.why;
         EXPECT_EQ(volume.manufacturer, IMANUFACTURER_NA) << c.why;
+        ExpectFilledVolumeIsKept(path, status, c.why);
     }
 }
 
@@ -413,9 +446,12 @@
             // keeps 500 bytes.
             dir.Truncate(c.damaged, uint64_t(double(full) * keep));
             IOCT volume;
-            EXPECT_NE(OpenQuietly(volume, dir.Path(c.name)), 0)
-                << c.damaged << " cut to " << keep * 100 << "%";
-            EXPECT_FALSE(volume.isLoaded) << c.damaged << " cut to " << keep * 100 << "%";
+            const std::string what = std::string(c.damaged) + " cut to " +
+                                     std::to_string(std::lround(keep * 100)) + "%";
+            const int status = OpenQuietly(volume, dir.Path(c.name));
+            EXPECT_NE(status, 0) << what;
+            EXPECT_FALSE(volume.isLoaded) << what;
+            ExpectFilledVolumeIsKept(dir.Path(c.name), status, what);
         }
     }
 }
@@ -438,8 +474,12 @@
         // Written back over the good file so Open sees the damaged bytes under the same name.
         dir.WriteFile(name, bytes);
         IOCT volume;
-        EXPECT_NE(OpenQuietly(volume, dir.Path(name)), 0) << name;
+        const int status = OpenQuietly(volume, dir.Path(name));
+        EXPECT_NE(status, 0) << name;
         EXPECT_FALSE(volume.isLoaded) << name;
+        // The damage lies in the middle of the stream, so part of the samples may be decoded
+        // before the read fails; none of them may reach the volume.
+        ExpectFilledVolumeIsKept(dir.Path(name), status, name);
     }
 }
 
